Packing a theme folder stops at the first fault. An image file that is not a BMP hides the other bad images and everything wrong in values.ini, and one bad line in values.ini hides the lines after it, so a hand-made theme takes one run per mistake. A single failed pack should name the faults of both the images and values.ini together, one per line, cut off with a count when there are very many. A lone fault must keep its present message. Images should be handled in name order, so the report is repeatable, and a failed pack must still write no theme file.

FindImages and ReadValues both treat a fault as the end of the work. In FindImages, a file that is named after an image entry but fails IsBmpFile throws TToolError at once. In ReadValues, five different checks each throw from inside the line loop. PackThemeFolder calls FindImages first and ReadValues second, so one bad image means that values.ini is not even opened. The person packing sees one message, fixes one thing and runs the tool again.

That is a poor fit for the input. A theme folder is assembled by hand from many images and a text file, and mistakes such as misspelt keys or images saved in the wrong format tend to come in groups. The faults are also mostly independent: a misspelt key on line 1 says nothing about line 2, and a bad image says nothing about values.ini. Nothing in the checks requires stopping, because the line loop can simply go on to the next line and the image loop to the next file.

Take a values.ini whose line 1 is "FormBorderColr=0", line 2 is "ButtonImage=1" and line 3 is "ButtonTransparentBool". Today the error is the path followed by ":1: 'FormBorderColr' is not a theme key", and nothing else. With the new lines the same error text goes on with two further lines: ":2: ButtonImage is an image: put it in the folder as ButtonImage.bmp" and ":3: expected Key=value", each preceded by the path. One run is then enough to learn about all three.

I want the failure to remain a TToolError raised from PackThemeFolder, because the tool's main calls the function with std::cerr for warnings and the tests check the message of the TToolError it raises. Writing faults to Warnings and raising a short summary would be simpler in some ways, but it would take the detail out of the exception and break anyone who reads its message. So the faults are gathered in a small TProblemList, and a single exception carries their joined text.

The compatibility rule I set is that a lone fault reads exactly as it does now. TProblemList::Add puts a newline only between problems, and RaiseIfAny throws the bare text, without a heading or a count, when everything fits. A folder with one misspelt key on line 3 therefore still raises the path, ":3: " and the same sentence. Only a folder with at least two faults gets a different message, and its first line is still a message in the present wording.

Collecting without a limit has its own risk. If values.ini is really some other text file, nearly every line is a fault, and the message would run to as many lines as the file. I keep the first 20 problems as text and only count the rest. A folder with 25 faults gives 20 lines followed by "5 more not listed", while one with exactly 20 lists them all and adds no closing line, because the comparison in RaiseIfAny is FCount <= MaxListed.

The checks on one line of values.ini move into their own function, ReadValueLine, which returns what is wrong or an empty string. The alternative is to keep them in the loop and follow each one with an Add and a continue, but then five checks repeat the same two steps, and forgetting one continue would let a bad Index of 0 reach ThemeEntryKind. With an early return per check, the loop has a single place that adds the path and line number, and the checks keep their present order.

Continuing past a bad value exposes a weakness in how duplicates are detected. Today the test is whether Theme.Values[Index] already holds something. That works only because a bad value ends the run, so an empty slot always means that the key has not been seen. Once the loop goes on, a refused value leaves the slot empty and a second line for the same key would look like the first.

Suppose line 1 is "ButtonTransparentBool=maybe" and line 2 is "ButtonTransparentBool=1". The key is probably a flag, so ParseValue should refuse "maybe". Today only the bad value on line 1 is reported, and after correcting it the user meets "is given twice" on the next run. If I kept the Values test, the new report would have that same hole. With a separate Given array, set before the value is parsed, the report names the bad value on line 1 and the duplicate on line 2.

A line that is refused as a duplicate does not touch Values, so the first value stays and its text is not parsed. This matches the present order, where the duplicate check comes before ParseValue, and it means that each line yields at most one problem. Given needs an explicit initialiser because TFolderTheme is default-initialised in PackThemeFolder and a plain array of bool would start with indeterminate values, unlike the arrays of std::optional next to it.

On the image side, the order of the report matters now that it can hold several entries. directory_iterator gives no guaranteed order, so the same folder could list its faults differently on two machines, and with the limit of 20 even the selection could differ. I first gather the regular files with the .bmp extension, sort their paths and then examine them. The warnings about ignored files come out in that order as well.

Sorting has one side effect. On a case-sensitive file system two files can match the same entry, for example ButtonImage.bmp and buttonimage.bmp, because the lookup ignores letter case. Today the one visited last wins, whichever that happens to be. It is still the last one that wins, but last now means last in path order, so the result is predictable. I am not turning this into a fault, since such folders pack today. Likewise, a bad image no longer cuts short the warnings for files after it.

No output may be started for a faulty folder, and that already holds because both scans run before the TvskThemeFileWriter is constructed. I keep it by calling RaiseIfAny after ReadValues and before the writer. The check that Folder is a directory still throws at once, as there is nothing to scan without one. The comment above the scans has to describe the new order of events, and the comment on the BMP check can no longer say that it stops the pack.

Tests should pin the joined text for a folder with one non-BMP image and two bad lines in values.ini, with the image first and the lines in file order, and confirm that the target file does not exist afterwards. A lone fault should compare equal to its present message in full, not just contain it. The bad value followed by a duplicate deserves its own case, because that is what Given is for. The limit needs two cases, 20 faults and 21, where the second ends in "1 more not listed".

@@ -4,6 +4,7 @@
 #include "framework/core/TextUtils.h"
 #include "skin/themes/Vskthemefile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,31 @@
     // FindThemeEntry returns 0 for no match.
     std::array<std::optional<fs::path>, VSK_THEME_ENTRY_COUNT + 1> Images;
     std::array<std::optional<std::int32_t>, VSK_THEME_ENTRY_COUNT + 1> Values;
+    // Whether values.ini has a line for the entry, even one whose value was refused.
+    std::array<bool, VSK_THEME_ENTRY_COUNT + 1> Given{};
+};
+
+// The faults of a folder, gathered so that one run names them together. The first MaxListed are kept
+// as text, one per line; any further ones are only counted.
+class TProblemList {
+public:
+    void Add(const std::string& Problem) {
+        if (++FCount > MaxListed) return;
+        if (!FText.empty()) FText += '\n';
+        FText += Problem;
+    }
+    // Raises TToolError when there are problems; a single one is raised as its own text alone.
+    void RaiseIfAny() const {
+        if (FCount == 0) return;
+        if (FCount <= MaxListed) throw TToolError(FText);
+        throw TToolError(FText + "\n" + std::to_string(FCount - MaxListed) + " more not listed");
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    int FCount = 0;
+    std::string FText;
 };
 
 // Strips spaces, tabs and carriage returns from both ends, so lines of a CRLF values.ini parse;
@@ -95,7 +122,28 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*Number));
 }
 
-void ReadValues(const fs::path& Path, TFolderTheme& Theme) {
+// Takes one trimmed line of values.ini that is neither blank nor a comment into Theme. Returns what is
+// wrong with the line, or an empty string when it is good.
+std::string ReadValueLine(std::string_view Text, TFolderTheme& Theme) {
+    const auto Equals = Text.find('=');
+    if (Equals == std::string_view::npos) return "expected Key=value";
+    const std::string_view Key = Trim(Text.substr(0, Equals));
+    // 0 means no such key.
+    const int Index = FindThemeEntry(Key);
+    if (Index == 0) return "'" + std::string(Key) + "' is not a theme key";
+    const std::string Name = ThemeEntryKey(Index);
+    const TvskThemeKind Kind = ThemeEntryKind(Index);
+    if (Kind == vskKindBitmap) return Name + " is an image: put it in the folder as " + Name + ".bmp";
+    // Checked before parsing, so the second occurrence is the line named. Values cannot tell: its slot
+    // is still empty after a bad value.
+    if (Theme.Given[Index]) return Name + " is given twice";
+    Theme.Given[Index] = true;
+    Theme.Values[Index] = ParseValue(Kind, Trim(Text.substr(Equals + 1)));
+    if (!Theme.Values[Index]) return "bad value for " + Name;
+    return {};
+}
+
+void ReadValues(const fs::path& Path, TFolderTheme& Theme, TProblemList& Problems) {
     std::ifstream File(Path);
     // A missing values.ini is not an error; every non-image entry is then reported missing by the
     // caller.
@@ -104,23 +152,10 @@
     for (int LineNumber = 1; std::getline(File, Line); ++LineNumber) {
         const std::string_view Text = Trim(Line);
         if (Text.empty() || Text.front() == ';' || Text.front() == '#') continue;
-        // Errors name the file and 1-based line; blank and comment lines still count, so the third
+        const std::string Problem = ReadValueLine(Text, Theme);
+        // Problems name the file and 1-based line; blank and comment lines still count, so the third
         // physical line reports as ":3: ".
-        const std::string Where = Path.string() + ":" + std::to_string(LineNumber) + ": ";
-        const auto Equals = Text.find('=');
-        if (Equals == std::string_view::npos) throw TToolError(Where + "expected Key=value");
-        const std::string_view Key = Trim(Text.substr(0, Equals));
-        // 0 means no such key.
-        const int Index = FindThemeEntry(Key);
-        if (Index == 0) throw TToolError(Where + "'" + std::string(Key) + "' is not a theme key");
-        const TvskThemeKind Kind = ThemeEntryKind(Index);
-        if (Kind == vskKindBitmap)
-            throw TToolError(Where + ThemeEntryKey(Index) + " is an image: put it in the folder as " +
-                             ThemeEntryKey(Index) + ".bmp");
-        // Checked before parsing, so the second occurrence is the line named.
-        if (Theme.Values[Index]) throw TToolError(Where + ThemeEntryKey(Index) + " is given twice");
-        Theme.Values[Index] = ParseValue(Kind, Trim(Text.substr(Equals + 1)));
-        if (!Theme.Values[Index]) throw TToolError(Where + "bad value for " + ThemeEntryKey(Index));
+        if (!Problem.empty()) Problems.Add(Path.string() + ":" + std::to_string(LineNumber) + ": " + Problem);
     }
 }
 
@@ -131,12 +166,18 @@
     return File.read(Magic.data(), static_cast<std::streamsize>(Magic.size())) && Magic == BmpMagic;
 }
 
-void FindImages(const fs::path& Folder, TFolderTheme& Theme, std::ostream& Warnings) {
+void FindImages(const fs::path& Folder, TFolderTheme& Theme, TProblemList& Problems, std::ostream& Warnings) {
+    std::vector<fs::path> Paths;
     for (const fs::directory_entry& Item : fs::directory_iterator(Folder)) {
-        const fs::path& Path = Item.path();
         // Only regular files whose extension is .bmp in any letter case are looked at, so
         // buttonimage.BMP counts.
-        if (!Item.is_regular_file() || !SameText(Path.extension().string(), ImageExtension)) continue;
+        if (Item.is_regular_file() && SameText(Item.path().extension().string(), ImageExtension))
+            Paths.push_back(Item.path());
+    }
+    // A directory is listed in no particular order; sorted, the same folder always gives the same
+    // warnings and problems.
+    std::sort(Paths.begin(), Paths.end());
+    for (const fs::path& Path : Paths) {
         const int Index = FindThemeEntry(Path.stem().string());
         // Unrelated .bmp files and files named after non-image entries are warned about and
         // skipped, not rejected.
@@ -144,8 +185,11 @@
             Warnings << "vsktheme: warning: " << Path.string() << " is not named after an image entry; ignored\n";
             continue;
         }
-        // A correctly named file that does not start with BM stops the pack.
-        if (!IsBmpFile(Path)) throw TToolError(Path.string() + " is not a BMP file");
+        // A correctly named file that does not start with BM makes the pack fail once the scans are done.
+        if (!IsBmpFile(Path)) {
+            Problems.Add(Path.string() + " is not a BMP file");
+            continue;
+        }
         Theme.Images[Index] = Path;
     }
 }
@@ -155,10 +199,12 @@
 void PackThemeFolder(const std::string& Folder, const std::string& FileName, std::ostream& Warnings) {
     if (!fs::is_directory(Folder)) throw TToolError(Folder + " is not a folder");
     TFolderTheme Theme;
-    // Both scans finish before the writer is created, so any folder or values.ini error is raised
-    // before output is started.
-    FindImages(Folder, Theme, Warnings);
-    ReadValues(fs::path(Folder) / ValuesFileName, Theme);
+    TProblemList Problems;
+    // Both scans run to their end and their problems are raised together, before the writer is
+    // created, so a faulty folder never starts any output.
+    FindImages(Folder, Theme, Problems, Warnings);
+    ReadValues(fs::path(Folder) / ValuesFileName, Theme, Problems);
+    Problems.RaiseIfAny();
 
     TvskThemeFileWriter Writer(FileName);
     std::string Missing;
